The window layout test is meant to catch any caption that is cut off, but it can miss one in a label whose text has several lines. It picks the line with the most characters, so a line with fewer but wider characters can run past the label unnoticed. It also compares the height of just that one line with the label, so lower lines can be lost. The check should cover the widest line in pixels and the height of all lines together. Single-line texts should be judged as today, and a failure should state the text, its size and the room.

The layout check takes a text and the rectangle that its widget leaves for it, measures the text, and expects the measured size to fit. For a label that does not wrap, the text can hold line breaks, so the present code first reduces it to one line. Everything after that reduction knows only the chosen line, and that is where the check loses information.

The reduction keeps a line by `text.size() > line.size() ? text : line`. `size()` counts UTF-16 code units, and the comment beside it admits that characters are counted, not pixels. A cut-off is a matter of pixels, though. In a proportional font, and above all in a text that mixes Latin letters or digits with Chinese, the line with the most characters is often not the widest one.

The same comment is also wrong about ties. It says that the earlier line is kept, but for equal sizes the comparison is false and the later line replaces the earlier one. So of two lines with equally many characters the last is measured, even if the first is wider. Once no line has to be chosen, this question disappears together with the comment.

The second loss is height. `InkSize` returns the tight ink height of the text it is given, and for a label that is always one line. A label with three lines in a rectangle only tall enough for one therefore passes the height comparison. There is a separate expectation that `CombineNote` has room for three full lines, but it helps that one label only, and it says nothing about another label with more than one line.

An example shows the width problem. Take a label with the lines "iiiiii" and "旋转缩放", and assume a font in which an "i" advances 3 pixels and a Chinese character 12. The lines have 6 and 4 characters, so the present code keeps "iiiiii" and measures 18 pixels. A label 30 pixels wide passes, although the second line needs 48 pixels. With the new measurement the width is 48, and the same label fails.

For the height, assume a line spacing of 16 pixels and three lines of "旋转缩放" whose ink is 12 pixels high. The present code keeps one of the three lines and compares 12 pixels with the label's height, so a label 20 pixels high passes. The ink really reaches from the top of the first line to the bottom of the third, which is two line spacings plus 12, or 44 pixels. The new measurement gives 44, and the check fails as it should.

I put the correction into `InkSize` rather than into the label branch. Choosing the line by `horizontalAdvance` in that branch would repair the width but would leave the height at one line, and it would split the measuring over two places. If `InkSize` accepts a text with line breaks, the label branch simply hands over `label->text()`, and one function decides what the text needs.

For the width, `InkSize` takes the largest `horizontalAdvance` of the lines. For the height, it moves the `tightBoundingRect` of each line down by `lineSpacing()` for every line above it and unites the rectangles. I prefer that to multiplying the line count by the line spacing, because that would demand empty space above and below the ink. The single-line check deliberately does not ask for such space, and a sound label could then fail.

A text without a line break must give exactly what it gives today. Splitting it yields one element, so the width is its advance. Uniting a null rectangle with the only line's ink returns that ink, so the height is the same tight height as before. An empty text still measures zero in both directions. A blank line contributes no ink of its own, but it still moves the following lines down, as it does on the screen.

The final comparison also serves button captions, which reach it through the same `text` and `room`. If a button caption had a line break, today it would be measured as if it were one run of text, and now it would be measured line by line. Probably no caption of that sort exists, and where a caption has one line nothing changes.

I move the comparison itself into a small function, `FitsIn`, that returns a gtest `AssertionResult`. The two conditions remain the same: width at most the room's width and height at most the room's height. There are two gains. A failure now states the text, the size it needs and the room it has in one message, and the verdict can be tested for texts that do not fit, which bare `EXPECT_LE` lines inside a loop over the window's controls do not allow.

The check becomes stricter, so I have to consider whether the window still passes. The combine note must already offer three full line spacings, and the ink of up to three lines stays within that. The progress text shares the messages rectangle, where each control is made as tall as its text needs, so two lines should fit as well. I expect the lines that were not measured before to fit in width too, since the rows are laid out for their captions. If one does not, that is a real cut-off.

The tests should pin the measurement directly, because the window's own captions probably never show the difference. One test uses a line with more characters and a line with more pixels, in both orders, and expects the width of the wider one. It first asserts that the two lines really have these properties in the dialog font. I use six "i" against four Chinese characters, because the Chinese line stays wider even where every Latin letter is half as wide as a Chinese one.

A second test fixes the single-line result as the advance and the tight ink height, and expects three equal lines to add exactly two line spacings. A third test covers the verdict: the text fits a rectangle of exactly its size, does not fit one that is only as wide as the line with more characters, and does not fit one that is only as high as the taller single line. The measuring function needs `std::max`, so `<algorithm>` is included explicitly, and the comment at the head of the file now speaks of the lines of a caption.

@@ -1,5 +1,6 @@
 // The template's geometry, and the window built from it at the fonts we ship: frames and run
-// buttons at their fixed places, nothing overlapping, no caption or default value cut off.
+// buttons at their fixed places, nothing overlapping, no line of a caption and no default value
+// cut off.
 #include "form_rules/language.h"
 #include "ui/dialog_units.h"
 #include "ui/main_template.h"
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace corvane::test {
 namespace {
@@ -94,11 +97,33 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
-// The ink of a single-line text: what would be cut off if it did not fit.
+// The ink of a text of one or more lines: what would be cut off if it did not fit.
 QSize InkSize(const QFontMetrics& metrics, const QString& text) {
-    // Width is the advance, the room the text takes in a line, while height is the tight ink box,
-    // so accents or descenders are not counted as spare space.
-    return {metrics.horizontalAdvance(text), metrics.tightBoundingRect(text).height()};
+    // Width is the largest advance, the room the widest line takes; that need not be the line
+    // with the most characters. Height is the tight ink box from the first line to the last, so
+    // the empty space above and below the ink is not asked for.
+    int width = 0;
+    int down = 0;  // how far the line stands below the first one
+    QRect ink;
+    for (const QString& line : text.split(u'\n')) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+        // A blank line has no ink and leaves the box as it is, but moves the next line down.
+        ink = ink.united(metrics.tightBoundingRect(line).translated(0, down));
+        down += metrics.lineSpacing();
+    }
+    return {width, ink.height()};
+}
+
+// Whether the whole text, with all its lines, fits into the room.
+::testing::AssertionResult FitsIn(const QFontMetrics& metrics, const QString& text,
+                                  const QRect& room) {
+    const QSize ink = InkSize(metrics, text);
+    if (ink.width() <= room.width() && ink.height() <= room.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" needs " << ink.width() << " x " << ink.height()
+           << " pixels and has " << room.width() << " x " << room.height();
 }
 
 void ExpectNothingCutOff(WindowTest& window) {
@@ -136,11 +161,8 @@
                 EXPECT_LE(label->heightForWidth(label->width()), label->parentWidget()->height());
                 continue;
             }
-            for (const QString& line : label->text().split(u'\n')) {
-                // Keeps the line with the most characters, the earlier one on a tie; this counts
-                // characters, not pixels.
-                text = text.size() > line.size() ? text : line;
-            }
+            // With its line breaks: every line has to fit, and all of them below one another.
+            text = label->text();
             room = label->contentsRect();
             if (control.id == CombineNote) {
                 // The combine note needs room for three full lines.
@@ -149,9 +171,7 @@
         } else {
             continue;
         }
-        const QSize ink = InkSize(metrics, text);
-        EXPECT_LE(ink.width(), room.width()) << text.toStdString();
-        EXPECT_LE(ink.height(), room.height()) << text.toStdString();
+        EXPECT_TRUE(FitsIn(metrics, text, room));
     }
 }
 
@@ -170,6 +190,50 @@
     // on the Chinese texts.
     ASSERT_EQ(Button(StartButton)->text(), QStringLiteral("Start"));
     ExpectNothingCutOff(*this);
+}
+
+// Two lines to measure: one has more characters, the other takes more pixels.
+const QString kMoreCharacters = QStringLiteral("iiiiii");
+const QString kMorePixels = QStringLiteral("旋转缩放");
+
+TEST_F(WindowTest, TheWidestLineIsMeasuredNotTheOneWithMostCharacters) {
+    Open();
+    const QFontMetrics metrics = dialog->fontMetrics();
+    const int widest = metrics.horizontalAdvance(kMorePixels);
+    // The two lines are what their names say in the dialog font.
+    ASSERT_GT(kMoreCharacters.size(), kMorePixels.size());
+    ASSERT_GT(widest, metrics.horizontalAdvance(kMoreCharacters));
+    // The order of the lines makes no difference.
+    const QString widestLast = kMoreCharacters + u'\n' + kMorePixels;
+    const QString widestFirst = kMorePixels + u'\n' + kMoreCharacters;
+    EXPECT_EQ(InkSize(metrics, widestLast).width(), widest);
+    EXPECT_EQ(InkSize(metrics, widestFirst).width(), widest);
+}
+
+TEST_F(WindowTest, TheHeightOfATextCountsAllItsLines) {
+    Open();
+    const QFontMetrics metrics = dialog->fontMetrics();
+    const QSize one = InkSize(metrics, kMorePixels);
+    EXPECT_EQ(one.width(), metrics.horizontalAdvance(kMorePixels));
+    EXPECT_EQ(one.height(), metrics.tightBoundingRect(kMorePixels).height());
+    const QString three = kMorePixels + u'\n' + kMorePixels + u'\n' + kMorePixels;
+    EXPECT_EQ(InkSize(metrics, three),
+              QSize(one.width(), 2 * metrics.lineSpacing() + one.height()));
+}
+
+TEST_F(WindowTest, ATextFitsOnlyWithAllItsLines) {
+    Open();
+    const QFontMetrics metrics = dialog->fontMetrics();
+    const QString text = kMoreCharacters + u'\n' + kMorePixels;
+    const QSize ink = InkSize(metrics, text);
+    EXPECT_TRUE(FitsIn(metrics, text, QRect(QPoint(0, 0), ink)));
+    // Wide enough for the line with more characters, but not for the wider one.
+    const int narrow = metrics.horizontalAdvance(kMoreCharacters);
+    EXPECT_FALSE(FitsIn(metrics, text, QRect(0, 0, narrow, ink.height())));
+    // High enough for either line alone, but not for one below the other.
+    const int low = std::max(InkSize(metrics, kMoreCharacters).height(),
+                             InkSize(metrics, kMorePixels).height());
+    EXPECT_FALSE(FitsIn(metrics, text, QRect(0, 0, ink.width(), low)));
 }
 
 TEST_F(WindowTest, GroupFramesAndRunButtonsStandInDialogUnitsOfTheDialogFont) {
